The print test that reads word positions back from the PDF only ever prints with the default layout. The margins stay at 10 mm and both gaps are 0, so a run that ignored the learner's personal margins or gaps would still pass. No word below the top row of a sheet is checked either. We want the same test to cover a saved personal layout with different margins and with gaps between the cards, on fronts and backs, and to check a card in the bottom row in every case. Misplaced backs would ruin real card sheets.

The PDF test has two data rows, and they differ only in the answer to the question about turning the sheets over: Ok gives 4 pages and Cancel gives 2. The expected positions are written into the test body as literals that belong to the default layout. w00 is expected at 15, 17 mm, w01 at 89, 17 mm, and the backs Wört00 and Wört01 at 131 and 57 mm across. The window handler only clicks btnOk, so no other layout ever reaches the printer.

That leaves a real blind spot. With both gaps at 0, a print run that dropped xGap or yGap gives exactly the same PDF as a correct one, and a run that always used a 10 mm margin cannot be told apart either. The vertical positions add another hole: every word in the list lies in the top row of its sheet, at 17 mm for the words and 32 mm for the sentence. Neither the card height nor the row gap affects any of these checks.

I extend the existing data table instead of writing a second test function. The preparation of the cards, the fonts, the printer answer and the reading of the PDF is the same for any layout, and a second function would have to repeat it. Each row gets the layout to load and three points: the first card's word on its front, the same card's word on its back, and the step from one card to the next. Every expected position follows from these by adding or subtracting steps, or, for the sentence, by adding a fixed 15 mm down. I could compute the points with PrintLayout's own frontOrigin and backOrigin, but then a mistake there would move the expectation together with the output, so the rows hold plain numbers.

For the existing rows the values do not change. The front is 15, 17, the back is 131, 17 and the step is 74, 52. One step to the right of the front is 89, and one step to the left of the back is 57, which are the literals in the list today. The sentence stays 15 mm below the word, at 32. The new check on w08 lies four rows down, at 17 + 4 * 52 = 225 mm, so the two old cases become stricter as well.

The new case uses a left margin of 12, a top margin of 20, cards of 74 by 52 and 2 mm for both gaps. PrintLayout insets the text by 5 mm across and 7 mm down, so w00 belongs at 17, 27, and w01 at 17 + 76 = 93 mm across. The backs start from the right margin, which is 210 - (12 + 148 + 2) = 48 mm, so Wört00 belongs at 48 + 76 + 5 = 129 and Wört01 at 53. The word of w08 lies at 27 + 4 * 54 = 243 mm. Under the present lines none of this is printed, let alone compared.

The tolerance stays at less than 1 mm summed over both axes, and the chosen values respect it. A lost column gap moves w01 by 2 mm and a lost row gap moves w08 by 8 mm, so both are caught. The layout also stays on the sheet: 12 + 148 + 2 is 162 of 210 mm, and 20 + 5 * 54 is 290, below the 294 that heightFits allows. I leave the card size at its default, because the margins and gaps are what this case is about.

The layout should reach the printer the way a learner's does, so the test stores the six values under their Druck keys and the handler clicks btnLoad before btnOk. The keys go into a list in the same order as kBars, which lets one list of six numbers serve for both storing and comparing. I expect the names to follow the AppState fields, as they do for Druck/xRand and Druck/yGap. Right after loading, the handler compares the bars with the row's list. If a value is refused or a key is wrong, that shows up as a loading failure and not as a puzzling word position. If that comparison fails, the handler returns before it prints, and open stays false.

The two default rows carry an empty list, so nothing is stored and btnLoad is not clicked, and their run through the window stays as it is now. The count of one message still applies to all three rows, because loading valid values should raise no message of its own. The comment that explains 89 mm by the default layout has to change, since the expected places now depend on the row.

@@ -30,6 +30,8 @@
 // output into page and millimetre positions. init loads the layout from settings before every
 // test.
 const QStringList kBars{"hscLeft", "hscTop", "hscX", "hscY", "hscXGap", "hscYGap"};
+// The settings that keep the same six values, in kBars order.
+const QStringList kKeys{"Druck/xRand", "Druck/yRand", "Druck/xCard", "Druck/yCard", "Druck/xGap", "Druck/yGap"};
 struct Word
 {
     // Counted from 1, because the counter goes up at each page tag before that page's words.
@@ -186,13 +188,30 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("pages");
-        QTest::newRow("Ok: backs after the fronts") << QMessageBox::Ok << 4;
-        QTest::newRow("Cancel: fronts only") << QMessageBox::Cancel << 2;
+        // The personal layout to load, in kBars order; empty prints with the defaults.
+        QTest::addColumn<QList<int>>("layout");
+        // In mm: the first card's word on its front and on its back, and the way from one card to
+        // the next, across and down.
+        QTest::addColumn<QPointF>("front");
+        QTest::addColumn<QPointF>("back");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("Ok: backs after the fronts")
+            << QMessageBox::Ok << 4 << QList<int>() << QPointF(15, 17) << QPointF(131, 17) << QPointF(74, 52);
+        QTest::newRow("Cancel: fronts only")
+            << QMessageBox::Cancel << 2 << QList<int>() << QPointF(15, 17) << QPointF(131, 17) << QPointF(74, 52);
+        // The backs start 210 - (12 + 2 * 74 + 2) = 48 mm from the left edge.
+        QTest::newRow("Ok: personal margins and gaps")
+            << QMessageBox::Ok << 4 << QList<int>{12, 20, 74, 52, 2, 2} << QPointF(17, 27) << QPointF(129, 27)
+            << QPointF(76, 54);
     }
     void printsFrontsThenBacksIntoOneFile()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, pages);
+        QFETCH(QList<int>, layout);
+        QFETCH(QPointF, front);
+        QFETCH(QPointF, back);
+        QFETCH(QPointF, step);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             VOKAMIA_SKIP("pdftotext (poppler-utils) is missing");
         // Eleven cards, w00 to w10, so the fronts need two pages.
@@ -203,8 +222,15 @@
         const QString pdf = sb.work->file(QStringLiteral("cards.pdf"));
         answerPrinterWithFile(pdf);
         bool open = false;
-        // The handler prints and then records whether the window is still shown afterwards.
-        sb.windows->onOpen(QStringLiteral("frmPrint"), [&open](QDialog &w) {
+        for (int i = 0; i < layout.size(); ++i)
+            sb.putSetting(kKeys[i], QString::number(layout[i]));
+        // The handler loads the personal layout, if there is one, prints and then records whether
+        // the window is still shown afterwards.
+        sb.windows->onOpen(QStringLiteral("frmPrint"), [&open, &layout](QDialog &w) {
+            if (!layout.isEmpty()) {
+                click(w, "btnLoad");
+                QCOMPARE(bars(w), layout);
+            }
             click(w, "btnOk");
             open = w.isVisible();
         });
@@ -215,11 +241,16 @@
 
         const QHash<QString, Word> words = wordsOf(pdf);
         struct Expect { const char *text; int page; QPointF mm; };
-        // With the default layout, w01 lies one card width to the right of w00: 15 + 74 = 89 mm.
-        // "Satz" is the first sentence, because wordsOf keeps only the first of repeated words.
-        QList<Expect> expected{{"w00", 1, {15, 17}}, {"w01", 1, {89, 17}}, {"w10", 2, {15, 17}}, {"Satz", 1, {15, 32}}};
+        // w01 lies one step to the right of w00, its back one step to the left; w08 begins the
+        // last of the five rows. "Satz" is the first sentence, because wordsOf keeps only the
+        // first of repeated words.
+        const QPointF across(step.x(), 0);
+        const QPointF lastRow(0, 4 * step.y());
+        QList<Expect> expected{{"w00", 1, front}, {"w01", 1, front + across}, {"w08", 1, front + lastRow},
+                               {"w10", 2, front}, {"Satz", 1, front + QPointF(0, 15)}};
         if (pages == 4)
-            expected << Expect{"Wört00", 3, {131, 17}} << Expect{"Wört01", 3, {57, 17}} << Expect{"Wört10", 4, {131, 17}};
+            expected << Expect{"Wört00", 3, back} << Expect{"Wört01", 3, back - across}
+                     << Expect{"Wört08", 3, back + lastRow} << Expect{"Wört10", 4, back};
         else
             QVERIFY(!words.contains(QStringLiteral("Wört00")));
         for (const Expect &e : expected) {
